When the program runs inside a control group with a memory limit, for example in a container or a restricted service, free memory, memory usage and the fraction-based "enough memory" check still describe the whole machine. The program can therefore believe it has gigabytes to spare just before the kernel ends it. These three answers should respect the limits on the program's own group and on the groups above it, under both versions of control groups. Cache the kernel can readily drop should not count as used. Without a limit, results stay as they are. The total and available machine sizes and the memory size text must keep describing the machine.

Every system-wide memory figure here comes from `CurrentMemory`, which parses `/proc/meminfo`. That file describes the machine. It says nothing about a limit on the group of processes that the program belongs to, and a container normally shows the host's numbers there too. So the answers are right on a plain desktop and wrong wherever a memory limit is lower than what the machine has.

The error matters because some of these answers steer work. The node rules ask `GetSystemFreeMemoryMB` how much is free, and the shot pipeline reads `GetSystemMemoryUsage` as its load. If both look at the host, the program can go on allocating until it reaches the group's limit, and then the kernel reclaims memory or ends a process.

Take a machine with 16 GB in total and 10 GB available, and a group limited to 4 GB that uses 3 GB, of which 1 GB is inactive file cache. Today `GetSystemFreeMemoryMB` gives 10240 and the usage is 37.5 percent, cut to 37. With the limit taken into account, 2 GB of the group's usage is really held, so 2 GB is left: the free figure becomes 2048 and the usage becomes 50.

I don't want to put the limit into `CurrentMemory` itself. `GetSystemMemorySize` and the text built by `MemorySizeText(memory.totalBytes)` also rest on it, and they answer a different question: how large this computer is. The information dialog uses `GetSystemMemorySize` that way, and a 16 GB machine should not appear there as a 4 GB one. So `CurrentMemory` keeps its meaning, and a second function, `ProgramMemory`, starts from its result and narrows it. The three methods that answer "how much can I still use" switch to that function, and a comment on `GetSystemMemorySize` records the distinction.

The process finds its group in `/proc/self/cgroup`, where each line has the form id, controllers, path, separated by colons. Version 1 has a line that names the `memory` controller; version 2 has a line with an empty controller list. On a mixed system both lines can be present, and then the version 1 line has to win, because a controller is attached to only one hierarchy at a time. That is why the search returns at once on a `memory` line but only remembers the version 2 line until the end. I take only the first two colons as separators, since a group's path may contain colons of its own.

The two versions name the same figures differently: `memory.max` and `memory.current` in version 2, `memory.limit_in_bytes` and `memory.usage_in_bytes` in version 1. Both have a `memory.stat`, but the cache of a whole subtree is `inactive_file` in one and `total_inactive_file` in the other. Keeping these names together in a small struct leaves one piece of arithmetic for both versions, instead of two near-copies.

Looking only at the innermost group would not be enough. Limits apply at every level, and a container or service is often limited one or more levels above the group of the process. Siblings also use up the parent's allowance. The loop therefore starts at the process's own folder and cuts off the last path component until it has handled the mount folder. Each step shortens the text, so it always ends.

At each level the total becomes the smaller of the current total and the limit, and the available figure becomes the smaller of the current one and what that level has left. Suppose the machine has 32 GB with 20 GB available, the own group may use 8 GB and uses 1 GB, and its parent may use 10 GB and uses 9.5 GB, with no inactive cache in either. The own group leaves 7 GB, but the parent leaves only 0.5 GB. The result is a total of 8 GB with 0.5 GB available, so the free figure is 512 and the usage is 93 after cutting 93.75. A level therefore may not be skipped merely because its limit is higher than one already seen.

Taking the two minima independently keeps the pair sensible. At the level that sets the total, the available figure is capped by that limit minus its usage, so the available memory never exceeds the total and the percentage stays within 0 to 100. The machine's own figure still takes part: if the host is short of memory, a generous group limit does not hide that.

The usage files include file cache, and this program probably writes many large images, so counting all of that cache as used would make a healthy process look nearly full. Subtracting the inactive file cache is a cautious middle way, because that is the part the kernel gives back most readily. The usage and the cache come from two separate reads, so the cache may be the larger one for a moment; the difference is held at zero or above. The remainder below the limit is held at zero as well, because usage can briefly exceed a limit that has just been lowered.

An absent limit needs no special branch. Version 2 writes the word `max`, which is not a number, so `ReadByteCount` gives -1 and the level is left out. Version 1 writes a huge number that still fits in a `qint64`, and the two minima leave the figures untouched. A limit of zero is ignored too, since it would give a total of zero, and the percentage is taken of the total.

Missing files are treated the same way. Inside a container with version 1, the path in `/proc/self/cgroup` may be the host's path, which does not exist below the container's mount. Those levels read as empty and are skipped, and the climb still reaches the mount folder, where the container's own limit is. The topmost group of an unrestricted host normally has no `memory.max` at all and falls out likewise. If `/proc/meminfo` cannot be read, `ProgramMemory` hands back the invalid status, so the free figure and the usage remain 0 and the check with a fraction remains false.

Nothing is cached, so the queries still keep no state and can run on any thread. The cost is a few more small reads per call, one set for each level of the group path. Limits can be changed while the program runs, so reading them afresh is also the correct behaviour. I leave swap out, because the present figures do not count it either.

A test on an unrestricted machine should pin that the free figure stays above 0 and the usage stays at or below 100. The limited case needs a run inside a group with a known limit: there the free figure must not exceed the limit in megabytes, while `GetSystemMemorySize` must still report the machine's total. A nested group with the tighter remainder in the parent is worth its own run, since that is the case a simpler version would get wrong.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -29,7 +30,70 @@
     return file.readAll();
 }
 
-// Reads the file afresh on each call and caches nothing. The methods below call it once and take
+// The number in a file that holds nothing else, or -1 when there is none: the file is missing, or
+// it says "max", which is how a control group without a limit is written.
+qint64 ReadByteCount(const QString& path)
+{
+    bool ok = false;
+    const qint64 bytes = ReadSystemFile(path).trimmed().toLongLong(&ok);
+    return ok ? bytes : -1;
+}
+
+// The value of a "key 123" line of a memory.stat file, 0 when the key is absent.
+qint64 StatValue(const QByteArray& stat, const QByteArray& key)
+{
+    const QByteArray prefix = key + ' ';
+    const QList<QByteArray> lines = stat.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// Where the kernel keeps the memory figures of the control group that this process runs in. The
+// two versions of control groups have different names for the same figures.
+struct MemoryGroup
+{
+    QString mount;       // the folder of the topmost group; empty when no group was found
+    QString path;        // the own group below `mount`; empty for the topmost one
+    QString limitFile;   // the bytes the group may use
+    QString usageFile;   // the bytes it uses now, file cache included
+    QByteArray cacheKey; // the memory.stat entry for file cache that is readily dropped
+};
+
+MemoryGroup OwnMemoryGroup()
+{
+    MemoryGroup unified;
+    const QList<QByteArray> lines =
+        ReadSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& line : lines) {
+        // "<id>:<controllers>:<path>", where the path may hold further colons.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        QString path = QFile::decodeName(line.mid(second + 1));
+        if (path == QLatin1String("/"))
+            path.clear();
+        // Version 1 names the controller. On a mixed system this line counts, because a
+        // controller belongs to one version at a time.
+        if (controllers.split(',').contains(QByteArrayLiteral("memory")))
+            return {QStringLiteral("/sys/fs/cgroup/memory"), path,
+                    QStringLiteral("/memory.limit_in_bytes"),
+                    QStringLiteral("/memory.usage_in_bytes"),
+                    QByteArrayLiteral("total_inactive_file")};
+        // Version 2 has a single line without controllers.
+        if (controllers.isEmpty())
+            unified = {QStringLiteral("/sys/fs/cgroup"), path, QStringLiteral("/memory.max"),
+                       QStringLiteral("/memory.current"), QByteArrayLiteral("inactive_file")};
+    }
+    return unified;
+}
+
+// The memory of the whole machine, whatever limit the program runs under.
+// Reads the file afresh on each call and caches nothing. Its callers call it once and take
 // both figures from that one snapshot, so total and available memory belong to the same moment.
 // They test `valid` before using the figures.
 MemoryStatus CurrentMemory()
@@ -37,18 +101,54 @@
     return ParseMemInfo(ReadSystemFile(QStringLiteral("/proc/meminfo")));
 }
 
+// Narrows `memory` to what the group in `folder` leaves. A group without a limit, or one whose
+// files cannot be read, changes nothing.
+void ApplyGroupLimit(const MemoryGroup& own, const QString& folder, MemoryStatus& memory)
+{
+    const qint64 limit = ReadByteCount(folder + own.limitFile);
+    const qint64 usage = ReadByteCount(folder + own.usageFile);
+    if (limit <= 0 || usage < 0)
+        return;
+    const qint64 cache =
+        StatValue(ReadSystemFile(folder + QStringLiteral("/memory.stat")), own.cacheKey);
+    // The files are read one after the other, so the cache may exceed the usage for a moment.
+    const qint64 used = qMax<qint64>(usage - cache, 0);
+    memory.totalBytes = qMin(memory.totalBytes, limit);
+    memory.availableBytes = qMin(memory.availableBytes, qMax<qint64>(limit - used, 0));
+}
+
+// The memory this program can use: that of the machine, narrowed by the limits of its control
+// group and of all groups above it, since the tightest one decides.
+MemoryStatus ProgramMemory()
+{
+    MemoryStatus memory = CurrentMemory();
+    const MemoryGroup own = OwnMemoryGroup();
+    if (!memory.valid || own.mount.isEmpty())
+        return memory;
+    // In a container the path may be the one seen by the host. Its folders are then missing here,
+    // and the climb ends at `mount`, which holds the limit of the container.
+    QString folder = own.mount + own.path;
+    while (folder.size() >= own.mount.size()) {
+        ApplyGroupLimit(own, folder, memory);
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    }
+    return memory;
+}
+
 } // namespace
 
 // Reports available memory, not strictly unused memory, in whole megabytes rounded down:
-// 8589934592 bytes give 8192. A result of 0 also stands for a failed reading.
+// 8589934592 bytes give 8192. Under a control group limit it is what the limit leaves, if that is
+// less. A result of 0 also stands for a failed reading.
 int CommonKit::GetSystemFreeMemoryMB()
 {
-    const MemoryStatus memory = CurrentMemory();
+    const MemoryStatus memory = ProgramMemory();
     if (!memory.valid)
         return 0;
     return static_cast<int>(memory.availableBytes / 1024.0 / 1024.0);
 }
 
+// Describes the machine, as GetSystemMemoryGB does, so control group limits are left out here.
 void CommonKit::GetSystemMemorySize(qint64& total, qint64& available)
 {
     const MemoryStatus memory = CurrentMemory();
@@ -57,10 +157,11 @@
 }
 
 // Percentage of memory in use, with the fraction cut off: 16 GB in total with 6 GB available is
-// 62.5 and returns 62. A failed reading returns 0, which looks the same as an idle machine.
+// 62.5 and returns 62. Under a control group limit of 4 GB with 2 GB left, it returns 50.
+// A failed reading returns 0, which looks the same as an idle machine.
 unsigned long CommonKit::GetSystemMemoryUsage()
 {
-    const MemoryStatus memory = CurrentMemory();
+    const MemoryStatus memory = ProgramMemory();
     if (!memory.valid)
         return 0;
     const double used = static_cast<double>(memory.totalBytes - memory.availableBytes);
@@ -73,10 +174,11 @@
     return memory.valid ? MemorySizeText(memory.totalBytes) : QString();
 }
 
-// A failed reading counts as not enough memory.
+// Judges by the memory this program can use, control group limits included. A failed reading
+// counts as not enough memory.
 bool CommonKit::IsSystemMemoryEnough(float fraction)
 {
-    const MemoryStatus memory = CurrentMemory();
+    const MemoryStatus memory = ProgramMemory();
     return memory.valid && IsMemoryEnough(memory.totalBytes, memory.availableBytes, fraction);
 }
 
